The 13.0 allocator tests say little about the calls built on top of plain `cv_malloc`. `cv_malloc0` is not exercised at all, `cv_memdup` is tried only with a null source, and blocks requested by library name are checked by live count but not by bytes. A wrong size, an uncleared block or a truncated copy would therefore go unnoticed. Please cover the content and the accounting of zeroed blocks and copies, the byte count for named allocations including `cv_strdup`, and the fatal overwrite report for a zeroed block and a string copy.

The allocator counts three things per usage id: bytes in use, live blocks and allocations made since start. I know from its header that each block costs 9 bytes on top of the request, which is an 8-byte header and a guard byte. The derived calls `cv_malloc0`, `cv_memdup` and `cv_strdup` have to pass the right size to that accounting, and they also promise something about the content of the block. These tests pin very little of that second layer, and that is the gap I want to close.

`libraryNamesCountUnderTheirIds` shows the problem well. It reads only the live counter, allocates 16 bytes under a usage name and expects `live + 1`. If the overload that takes a name registered the block with a wrong size, the live counter would still rise by one and every row would pass. The name may be mapped to the right id while the byte total for that id is wrong.

I read bytes next to live in that test. For the row `cv_list_t`, whose id is 2, the 16-byte request must raise the byte counter of id 2 by 25. I keep the check on `live + 1` directly after the first allocation, because moving it behind a second allocation would make a failure harder to attribute. Only then do I take a `cv_strdup` under the same name.

That string copy has a value that is easy to verify by hand. "lock name" has nine characters, so the copy needs 10 bytes with its terminator and counts as 19. Together with the first block the id must stand 44 bytes and two live blocks above the start. A copy that forgot the terminator in its size would give 43 and fail, whereas a check on live blocks alone would accept it. After both frees I read the counters again and expect the starting values, so the test also shows that both blocks are taken off the id they were counted under.

`copiesKeepTheirId` has a different hole. Its only call to `cv_memdup` passes `nullptr` and expects `nullptr` back, so the path that really copies is not reached there. An implementation that returned null for everything, or one that stopped at the first zero byte, would satisfy the test as it stands.

For the real copy I choose six bytes with zero bytes in the middle: a, b, zero, c, zero, d. The comparison goes through `QByteArray` with an explicit length, because comparing the results as C strings would stop after "ab" and hide exactly the mistake I am after. A string-style copy would leave c and d out and fail. The block must add 15 bytes to the Strings id and bring live to two above the start, since the earlier string copy is still held at that point. The existing comment that live rises by exactly one remains correct, because it describes the state before this second part.

`cv_malloc0` deserves its own test, because its promise is about content as much as about accounting. The obvious version, which allocates and looks for zeros, is weak: memory that comes fresh from the system is often zero anyway. I therefore first copy 61 bytes of 0xff into a block and free it, then ask for a zeroed block of the same size. The system allocator probably hands the same memory back, although I cannot force that, and the test stays correct if it does not.

I take 61 bytes because it is not a multiple of the word size, so a clearing loop that works in whole words and drops the tail has a chance to show itself. The accounting must move by 70 bytes, one live block and one allocation. The test just before it ends by checking that the allocation count grows by one and does not fall on free, and the zeroed block should follow the same rule. I take the starting counters after the filled block is gone, so that block does not disturb the figures.

The last gap is in `badFreeIsFatal`. The overwrite row uses a plain `cv_malloc` block of 8 bytes and writes to `p[8]`. A derived call that passed too large a size would put the guard byte further away, and an overrun of one byte would then go unreported. I add a zeroed block of 5 bytes with a write to `p[5]`, and a string copy of 10 bytes with a write to `p[10]`. Both use the message id, so the expected text differs from the present row only in the size: 5 and 10 instead of 8.

These two cases fit the existing table, so I prefer more rows to another child-process test. The fault numbers 0 to 3 keep their meaning, and 4 and 5 get their own branches ahead of the final `else`, which continues to serve the id 250 case. Both new rows then go through the checks that the other faults already share.

I considered going through `cv_malloc0` for the failed allocation as well, but the line it would log names a function and a position, and I would have to guess whether it matches the one from `cv_malloc`. I also leave zero-sized requests alone, since I have nothing firm to expect from them. An exact expectation that rests on a guess is worse than none.

Nothing else has to change for this. The headers the test already includes declare the calls I use, and the test class only needs one more slot. All blocks taken in the test process are freed before each test ends, which matters because the allocation report lists whatever is still live. The figures are written as literals with a short comment on how they come about, so a change in the overhead would show up as a clear mismatch.

@@ -16,6 +16,7 @@
     void initTestCase();
     void cleanupTestCase();
     void mallocAndFreeBalance();
+    void zeroedBlocksAreClear();
     void libraryNamesCountUnderTheirIds_data();
     void libraryNamesCountUnderTheirIds();
     void copiesKeepTheirId();
@@ -52,6 +53,29 @@
     QCOMPARE(bytesNow, bytes);
     QCOMPARE(liveNow, live);
     QCOMPARE(allocationsNow, allocations + 1);
+}
+
+// cv_malloc0 counts a block the way cv_malloc does and hands it out cleared to its last byte.
+void tst_cv_malloc130::zeroedBlocksAreClear()
+{
+    // A filled block of the same size is freed first, so the system allocator probably reuses
+    // memory that is not zero already.
+    const QByteArray filled(61, '\xff');
+    cv_free(cv_memdup(CV_MALLOC_ID_MESSAGE, filled.constData(), 61));
+    u64 bytes = 0, live = 0, allocations = 0;
+    cv_malloc_id_usage(CV_MALLOC_ID_MESSAGE, &bytes, &live, &allocations);
+    char *p = static_cast<char *>(cv_malloc0(CV_MALLOC_ID_MESSAGE, 61));
+    QCOMPARE(QByteArray(p, 61), QByteArray(61, '\0'));
+    u64 bytesNow = 0, liveNow = 0, allocationsNow = 0;
+    cv_malloc_id_usage(CV_MALLOC_ID_MESSAGE, &bytesNow, &liveNow, &allocationsNow);
+    // 61 requested plus 9.
+    QCOMPARE(bytesNow, bytes + 70);
+    QCOMPARE(liveNow, live + 1);
+    QCOMPARE(allocationsNow, allocations + 1);
+    cv_free(p);
+    cv_malloc_id_usage(CV_MALLOC_ID_MESSAGE, &bytesNow, &liveNow, &allocationsNow);
+    QCOMPARE(bytesNow, bytes);
+    QCOMPARE(liveNow, live);
 }
 
 // Several names share id 8, and unknown or empty names fall back to id 1.
@@ -82,15 +106,26 @@
     QFETCH(QByteArray, usage);
     QFETCH(int, id);
     QCOMPARE(int(cv_malloc_id_of(usage.constData())), id);
-    u64 live = 0;
-    cv_malloc_id_usage(cv_malloc_id_t(id), nullptr, &live, nullptr);
+    u64 bytes = 0, live = 0;
+    cv_malloc_id_usage(cv_malloc_id_t(id), &bytes, &live, nullptr);
     // cv_malloc is given the name rather than an id, and the block must be counted under the id
     // that cv_malloc_id_of gives that name.
     void *p = cv_malloc(usage.constData(), 16);
-    u64 liveNow = 0;
-    cv_malloc_id_usage(cv_malloc_id_t(id), nullptr, &liveNow, nullptr);
-    QCOMPARE(liveNow, live + 1);
+    u64 bytesNow = 0, liveNow = 0;
+    cv_malloc_id_usage(cv_malloc_id_t(id), &bytesNow, &liveNow, nullptr);
+    QCOMPARE(bytesNow, bytes + 25);
+    QCOMPARE(liveNow, live + 1);
+    // The same holds for cv_strdup: 9 characters, the terminator and 9 more make 19 bytes.
+    char *copy = cv_strdup(usage.constData(), "lock name");
+    QCOMPARE(copy, "lock name");
+    cv_malloc_id_usage(cv_malloc_id_t(id), &bytesNow, &liveNow, nullptr);
+    QCOMPARE(bytesNow, bytes + 44);
+    QCOMPARE(liveNow, live + 2);
+    cv_free(copy);
     cv_free(p);
+    cv_malloc_id_usage(cv_malloc_id_t(id), &bytesNow, &liveNow, nullptr);
+    QCOMPARE(bytesNow, bytes);
+    QCOMPARE(liveNow, live);
 }
 
 void tst_cv_malloc130::copiesKeepTheirId()
@@ -103,9 +138,19 @@
     QCOMPARE(copy, "lock name");
     QCOMPARE(cv_strdup(CV_MALLOC_ID_STRING, nullptr), nullptr);
     QCOMPARE(cv_memdup(CV_MALLOC_ID_STRING, nullptr, 4), nullptr);
-    u64 liveNow = 0;
-    cv_malloc_id_usage(CV_MALLOC_ID_STRING, nullptr, &liveNow, nullptr);
-    QCOMPARE(liveNow, live + 1);
+    u64 bytes = 0, liveNow = 0;
+    cv_malloc_id_usage(CV_MALLOC_ID_STRING, &bytes, &liveNow, nullptr);
+    QCOMPARE(liveNow, live + 1);
+    // cv_memdup goes by the size alone, so the bytes behind a zero byte are copied as well.
+    static const char data[6] = {'a', 'b', '\0', 'c', '\0', 'd'};
+    char *block = static_cast<char *>(cv_memdup(CV_MALLOC_ID_STRING, data, 6));
+    QVERIFY(block != data);
+    QCOMPARE(QByteArray(block, 6), QByteArray(data, 6));
+    u64 bytesNow = 0;
+    cv_malloc_id_usage(CV_MALLOC_ID_STRING, &bytesNow, &liveNow, nullptr);
+    QCOMPARE(bytesNow, bytes + 15);
+    QCOMPARE(liveNow, live + 2);
+    cv_free(block);
     cv_free(copy);
 }
 
@@ -162,6 +207,12 @@
         << 2
         << "FREE: pointer 0x[0-9a-f]+ has been overwritten \\(id: 4, size: 8, name: cv_msg_t\\)";
     QTest::newRow("id 250") << 3 << "FREE: Freeing pointer 0x[0-9a-f]+ has invalid id: 250";
+    QTest::newRow("guard byte of a zeroed block")
+        << 4
+        << "FREE: pointer 0x[0-9a-f]+ has been overwritten \\(id: 4, size: 5, name: cv_msg_t\\)";
+    QTest::newRow("guard byte of a string copy")
+        << 5
+        << "FREE: pointer 0x[0-9a-f]+ has been overwritten \\(id: 4, size: 10, name: cv_msg_t\\)";
 }
 
 void tst_cv_malloc130::badFreeIsFatal()
@@ -184,6 +235,15 @@
             // Index 8 of an 8-byte block is the byte just past it. Freeing the block then reports
             // it as overwritten, with id 4, size 8 and its name.
             p[8] = 'x';
+            cv_free(p);
+        } else if (fault == 4) {
+            char *p = static_cast<char *>(cv_malloc0(CV_MALLOC_ID_MESSAGE, 5));
+            p[5] = 'x';
+            cv_free(p);
+        } else if (fault == 5) {
+            // The terminator is index 9 of the copy, so index 10 is the byte just past it.
+            char *p = cv_strdup(CV_MALLOC_ID_MESSAGE, "lock name");
+            p[10] = 'x';
             cv_free(p);
         } else {
             // The single error line comes from the free, not the allocation.
